When the user cancels the shutdown while the client is talking to them, the session manager stub never tells the client that the shutdown is off. Answer such a cancel the way a desktop does, so tests can check how the program carries on afterwards. Printed lines stay the same.

The stub grants an interact request at once by calling `SmsInteract`, so the client can ask the user about unsaved work during a "save-shutdown". The client reports the end of that talk with an interact-done message, whose `Bool` argument says whether the user cancelled the shutdown. `InteractDone` leaves that argument unnamed and has an empty body, so a cancel is treated exactly like a normal end of the talk. In the session protocol, the session manager answers a cancel with a shutdown-cancelled message. Without it, the client has to assume that the session is still ending, and it may keep behaving as if a die message were about to come.

`InteractDone` is the right place for the answer, because the cancel arrives there together with the connection to reply on. `SmsShutdownCancelled` from SMlib sends exactly this message. I could wait for save-yourself-done with a value of 0 instead, but that value only says that the save did not succeed. A client can fail to save without the user cancelling anything, so the two cases would be mixed up. A new command on standard input would be no better, since each test would then have to repeat what a desktop does by itself.

The cancel can arrive while the client is still in its save. The protocol allows the answer at that point, and the client still ends the save with its own save-yourself-done. I print nothing new for the cancel, because a driver that reads the output line by line probably expects "save-yourself-done" next after "interact". The header comment should describe this behaviour, since it is where a test author learns what the stub does.

If the client ends its talk with a cancel value of `True`, the present handler sends nothing, while the new one sends shutdown-cancelled on the same connection. With `False`, neither sends anything, so a shutdown that the user accepts runs as before. A test should cancel in the dialog, wait for "save-yourself-done", and then check that the program is still running and usable.

@@ -6,7 +6,10 @@
 // when the client has registered, "interact" when it asked to talk to the user (granted at once),
 // "save-yourself-done <0|1>", and "closed" when the client has gone (then it exits 0).
 // Reads commands from standard input: "save-shutdown" (a global save for a shutdown, the user
-// may be asked) and "die". Exits 1 on an error, and 0 on end of input.
+// may be asked) and "die". When the user cancels the shutdown while the client talks to them, the
+// client is told at once that the shutdown is off, as a desktop does. Nothing is printed for that;
+// "save-yourself-done" still follows when the client ends its save.
+// Exits 1 on an error, and 0 on end of input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -47,7 +50,12 @@
     SmsInteract(conn);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    // Without an answer the client has to assume that the session is still ending. It may be in
+    // the middle of its save here, and ends that with its own save-yourself-done.
+    if (cancelShutdown)
+        SmsShutdownCancelled(conn);
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
